Most of the ALSA card mixer tests check only the element they have just written. A write that also changes a neighbouring element of the card passes unnoticed. The one test that compares the card as a whole also passes when the card reads back empty.

The write tests should check the whole card, and a missing element should count as a difference. Please also cover the fader and mute of the four playback lines, values that wait for apply or are dropped by a new selection, and restoring an empty or unreadable state text.

The checks after a write mostly have one shape: they call `Values` with the name of the element that was just written and compare its raw values. That proves the write arrived, but says nothing about where else it went. These tests exist to run the ALSA mapping against real ALSA calls, and sending a value to the wrong element, or to one element too many, is the typical mistake a mapping can make.

Take the mute check. After writing 1 to the master mute, the test expects "Master Playback Switch" to be {0, 0}. If the same write also switched off "PCM Playback Switch", that expectation would still hold and the test would pass. With a comparison of the whole card, the list of changed names would hold two entries instead of one, and the failure would name the second element.

The saved state test already has the right idea in its local `changed` lambda, which compares the card with a snapshot and returns the names that differ. I want that comparison available to the other tests, so it belongs in the fixture and not in one test body. Copying the lambda into each test would spread the same loop over the file.

The lambda also has a weakness that I should not carry over. Its loop runs while `i` is below both `before.size()` and `now.size()`, so it stops at the shorter list. If the card reads back as an empty list after the restore, the loop body never runs, the result is empty, and the final expectation of no differences holds. The test would then report a perfect restore of a card that nobody could read.

So the shared comparison, `ChangedSince`, treats a difference in length as a difference. It walks the current elements and reports one that has no counterpart, has another name at that position, or has other values. Then it reports the earlier elements beyond the end of the current list. With an empty current list, the first loop does nothing and the second one returns the name of every earlier element, so the restore check fails as it should.

One hole would remain if the starting snapshot itself were empty, because two empty lists are equal. I therefore take the snapshot in `SetUp`, right after `alsa.Start()` succeeds, and assert that it is not empty. Keeping it in the fixture member `untouched` also spares each test its own copy. The saved state test can drop its local `before`, since the fixture's snapshot is taken even earlier, before any mixer exists.

I considered matching elements by name instead of by position. The card returns its elements in a fixed order, and the existing expectation in the saved state test already relies on that order. Position is enough, provided a differing name at the same position counts as a change, which it now does. It also keeps the failure output in the order a reader knows from the card.

In the existing tests the expected lists follow from the steps. The fader rows write raw 0, 87, 44, 1 and 0, while the master starts at 60, so each row must leave exactly "Master Playback Volume" different. In the mute test the master switch stays off for the rest of the test, so with the boost on the list holds that switch and "Mic Boost Volume", and with the boost off again it holds the switch alone. In the record source test, choosing the microphone changes "Input Source", and choosing line in again brings the card back to its start.

Checking the neighbours is worth most when more of the mapping is exercised, so I add a test that goes over master, wave, microphone and line in. The usual test card is described as having a playback volume and switch for each of these. I do not want to hard-code starting levels that the test has no reason to know, so each fader goes to the end of its range that its first channel is not at. If that channel is below `max`, the test writes `FaderMax` and expects `max`; otherwise it writes 0 and expects `min`. That guarantees a visible change in either case.

For the master this means 60 is below 87, so 65535 is written and {87, 87} is expected, with "Master Playback Volume" as the sole changed name. The mute part reads the current state and writes the opposite one, so it works for the microphone too, whose playback switch starts off. Each half takes its own snapshot immediately before writing, because the earlier rows have already moved other elements and comparing with the start would accumulate names.

The whole-card comparison also makes it possible to check a write that must not happen. The mixer control promises that values given to `SetControlValue` wait for `ApplyControlValue`, and that a new selection drops them. The new test gives the wave fader 0 on both channels and expects no change on the card. It then selects the master, gives it `FaderMax` and applies. Only the master volume may differ, at {87, 87}. If the pending wave values leaked through, either the PCM volume would show up in the list or the master would not reach 87.

I do not call `ApplyControlValue` with nothing pending in that test. What it does in that case is not stated by the control's contract, and writing a real value to the master after the change of selection proves the same point without depending on it.

For the state text, the contract of `RestoreMixerState` has two branches that change nothing: an empty text does nothing, and a text that does not read as a whole raises `MixerError`. The best moment to check both is when the card differs from its saved state, before the real restore. I compare with a fresh snapshot taken at that point, not with the four expected names, because a wrong restore could move an element to a third value and leave the list of names the same. I use a plain sentence as the unreadable text, since cutting a real state text short might happen to leave complete entries.

The refused write gets the same treatment. The test gives the card its usual elements again with the refusal set on the PCM volume, so the raw values still match `untouched`, and after the exception the list of changes has to be empty. I place that check before the card is marked gone, so it does not depend on how a vanished card reads back. Nothing outside these tests has to change, and the existing value checks all stay, since they pin the exact raw numbers while the new comparison pins the rest of the card.

@@ -25,6 +25,9 @@
     {
         alsa.AddCard(Card, CardName, TypicalCardElements());
         ASSERT_TRUE(alsa.Start()) << alsa.Error();
+        // Without any element there would be nothing to compare the card against later.
+        untouched = alsa.CardElements(Card);
+        ASSERT_FALSE(untouched.empty());
     }
 
     // Reads an element's current raw values straight from the test card, without going through the
@@ -34,6 +37,26 @@
         auto e = alsa.CardElement(Card, element);
         return e ? e->values : std::vector<long>{};
     }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the elements whose raw values on the card now differ from those in before, in
+    // the card's element order. An element found in only one of the two counts as changed, so a
+    // card that reads back empty is not taken for an unchanged one.
+    Names ChangedSince(const std::vector<AlsaTestElement>& before) const
+    {
+        const auto now = alsa.CardElements(Card);
+        Names names;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (i >= before.size() || now[i].name != before[i].name || now[i].values != before[i].values)
+                names.push_back(now[i].name);
+        for (std::size_t i = now.size(); i < before.size(); ++i)
+            names.push_back(before[i].name);
+        return names;
+    }
+
+    // Every element of the card as it was right after the start.
+    std::vector<AlsaTestElement> untouched;
 
     // Declared before backend, so it is constructed first and destroyed last, and it outlives the
     // backend that opens its card.
@@ -71,6 +94,8 @@
         EXPECT_EQ(Values("Master Playback Volume"), std::vector<long>({row.raw, row.raw}));
         EXPECT_EQ(mixer.GetControlValue(0), row.readBack);
         EXPECT_EQ(mixer.GetControlValue(1), row.readBack);
+        // No row writes the starting value 60, so the master volume differs each time, and alone.
+        EXPECT_EQ(ChangedSince(untouched), Names({"Master Playback Volume"}));
     }
 
     // Channels apart.
@@ -91,6 +116,7 @@
     mixer.SetControlValue(0, 1);
     mixer.ApplyControlValue();
     EXPECT_EQ(Values("Master Playback Switch"), std::vector<long>({0, 0}));
+    EXPECT_EQ(ChangedSince(untouched), Names({"Master Playback Switch"}));
     EXPECT_EQ(mixer.GetControlValue(0), 1);
 
     // The microphone's playback switch starts off: muted.
@@ -107,10 +133,70 @@
     mixer.SetControlValue(0, 1);
     mixer.ApplyControlValue();
     EXPECT_EQ(Values("Mic Boost Volume"), std::vector<long>({3, 3}));
+    // The master is still muted from above.
+    EXPECT_EQ(ChangedSince(untouched), Names({"Master Playback Switch", "Mic Boost Volume"}));
     EXPECT_EQ(mixer.GetControlValue(0), 1);
     mixer.SetControlValue(0, 0);
     mixer.ApplyControlValue();
     EXPECT_EQ(Values("Mic Boost Volume"), std::vector<long>({0, 0}));
+    EXPECT_EQ(ChangedSince(untouched), Names({"Master Playback Switch"}));
+}
+
+TEST_F(AlsaCardMixerTest, EachPlaybackLineWritesItsOwnElements)
+{
+    MixerControl mixer(backend);
+    const struct {
+        int16_t line;
+        const char* volume;
+        const char* mute;
+    } rows[] = {{LineMaster, "Master Playback Volume", "Master Playback Switch"},
+                {LineWave, "PCM Playback Volume", "PCM Playback Switch"},
+                {LineMicrophone, "Mic Playback Volume", "Mic Playback Switch"},
+                {LineLineIn, "Line Playback Volume", "Line Playback Switch"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.volume);
+
+        // The fader goes to the end of its range that the element is not at, so that the write
+        // always shows.
+        const auto element = alsa.CardElement(Card, row.volume);
+        ASSERT_TRUE(element.has_value());
+        const bool up = element->values.at(0) < element->max;
+        auto before = alsa.CardElements(Card);
+        float left = 0, right = 0;
+        ASSERT_EQ(mixer.SelectVolumeControl(DestinationPlayback, row.line, left, right), 0);
+        for (int16_t channel = 0; channel < static_cast<int16_t>(element->channels); ++channel)
+            mixer.SetControlValue(channel, up ? FaderMax : 0);
+        mixer.ApplyControlValue();
+        EXPECT_EQ(Values(row.volume), std::vector<long>(element->channels, up ? element->max : element->min));
+        EXPECT_EQ(ChangedSince(before), Names({row.volume}));
+
+        // The mute goes to the state it does not have.
+        before = alsa.CardElements(Card);
+        int16_t muted = -1;
+        ASSERT_EQ(mixer.SelectSwitchControl(DestinationPlayback, row.line, muted), 0);
+        mixer.SetControlValue(0, muted ? 0 : 1);
+        mixer.ApplyControlValue();
+        EXPECT_EQ(mixer.GetControlValue(0), muted ? 0 : 1);
+        EXPECT_EQ(ChangedSince(before), Names({row.mute}));
+    }
+}
+
+TEST_F(AlsaCardMixerTest, ValuesWaitForApplyAndANewSelectionDropsThem)
+{
+    MixerControl mixer(backend);
+    float left = 0, right = 0;
+    ASSERT_EQ(mixer.SelectVolumeControl(DestinationPlayback, LineWave, left, right), 0);
+    mixer.SetControlValue(0, 0);
+    mixer.SetControlValue(1, 0);
+    EXPECT_EQ(ChangedSince(untouched), Names{});
+
+    // Applying on the master writes the master's values; those meant for the wave line are gone.
+    ASSERT_EQ(mixer.SelectVolumeControl(DestinationPlayback, LineMaster, left, right), 0);
+    mixer.SetControlValue(0, FaderMax);
+    mixer.SetControlValue(1, FaderMax);
+    mixer.ApplyControlValue();
+    EXPECT_EQ(Values("Master Playback Volume"), std::vector<long>({87, 87}));
+    EXPECT_EQ(ChangedSince(untouched), Names({"Master Playback Volume"}));
 }
 
 TEST_F(AlsaCardMixerTest, RecordSourcePicksTheInputSourceItem)
@@ -121,12 +207,15 @@
     // Choosing the microphone as the record source moves the item to 0.
     mixer.SetRecordSource(DestinationRecording, LineMicrophone, 1);
     EXPECT_EQ(Values("Input Source"), std::vector<long>({0}));
+    EXPECT_EQ(ChangedSince(untouched), Names({"Input Source"}));
     int16_t state = -1;
     // A line's record select follows the enum: line in reads 0 while the item is 0. After line in
     // is chosen, it reads 1 and the microphone reads 0.
     ASSERT_EQ(mixer.SelectSwitchControl(DestinationRecording, LineLineIn, state), 0);
     EXPECT_EQ(state, 0);
     mixer.SetRecordSource(DestinationRecording, LineLineIn, 1);
+    // Line in was the item at the start, so the whole card is back where it began.
+    EXPECT_EQ(ChangedSince(untouched), Names{});
     EXPECT_EQ(Values("Input Source"), std::vector<long>({1}));
     ASSERT_EQ(mixer.SelectSwitchControl(DestinationRecording, LineMicrophone, state), 0);
     EXPECT_EQ(state, 0);
@@ -136,9 +225,7 @@
 
 TEST_F(AlsaCardMixerTest, SavedStatePutsEveryElementBack)
 {
-    // A snapshot of every element's values before anything changes. The state text is saved from
-    // this untouched card.
-    const auto before = alsa.CardElements(Card);
+    // The state text is saved from the untouched card.
     MixerControl mixer(backend);
     int16_t flags = 0;
     const MixerStateText saved = mixer.SaveMixerState(flags);
@@ -158,26 +245,25 @@
     mixer.SetControlValue(0, 1);
     mixer.ApplyControlValue();
     mixer.SetRecordSource(DestinationRecording, LineMicrophone, 1);
-    // Lists the elements whose values differ from the snapshot, comparing position by position
-    // over the shorter of the two lists, so names come in the card's element order.
-    auto changed = [&](const std::vector<AlsaTestElement>& now) {
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < before.size() && i < now.size(); ++i)
-            if (now[i].values != before[i].values)
-                names.push_back(now[i].name);
-        return names;
-    };
     // Exactly the four touched elements differ: one volume, one switch, the boost and the input
     // item.
-    EXPECT_EQ(changed(alsa.CardElements(Card)), std::vector<std::string>({"PCM Playback Volume", "Line Playback Switch",
-                                                                          "Mic Boost Volume", "Input Source"}));
+    EXPECT_EQ(ChangedSince(untouched),
+              Names({"PCM Playback Volume", "Line Playback Switch", "Mic Boost Volume", "Input Source"}));
 
     // A fresh look at the card, as at the next start.
     MixerControl again(backend);
-    // A new MixerControl restores the saved text, and afterwards no element differs from the
-    // snapshot.
+    // An empty text does nothing, and a text that is no saved state raises MixerError. Both leave
+    // the card as it is now.
+    const auto beforeRestore = alsa.CardElements(Card);
+    again.RestoreMixerState(MixerStateText{});
+    EXPECT_EQ(ChangedSince(beforeRestore), Names{});
+    EXPECT_THROW(again.RestoreMixerState("not a state text"), MixerError);
+    EXPECT_EQ(ChangedSince(beforeRestore), Names{});
+
+    // The new MixerControl restores the saved text, and afterwards no element differs from the
+    // untouched card.
     again.RestoreMixerState(saved);
-    EXPECT_EQ(changed(alsa.CardElements(Card)), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(untouched), Names{});
 }
 
 TEST_F(AlsaCardMixerTest, RefusedValuesAndAVanishedCardRaise)
@@ -195,6 +281,8 @@
     // The refused write raises MixerError, and the element keeps its raw 200 on both channels.
     EXPECT_THROW(mixer.ApplyControlValue(), MixerError);
     EXPECT_EQ(Values("PCM Playback Volume"), std::vector<long>({200, 200}));
+    // Nor does the refused write end up in any other element.
+    EXPECT_EQ(ChangedSince(untouched), Names{});
 
     // With the card marked gone, both reading a value and reselecting device 0 raise MixerError.
     alsa.SetCardGone(Card, true);
